On a kernel whose /proc/meminfo has no usable MemAvailable figure, as with Linux before 3.14, memory_status() reports failure. It does so even though MemTotal was read and the same text normally holds MemFree and the cache figures. The caller then gets neither the total nor the available amount.

In that case, return the real total together with a reasonable estimate of the memory available to programs, never above the total. The status should still fail when MemTotal cannot be read, or when there is neither a MemAvailable nor a MemFree figure. Systems that report MemAvailable must keep getting that exact figure.

memory_status() reads /proc/meminfo and sets ok only if meminfo_bytes succeeds for both MemTotal and MemAvailable. If either lookup fails, the status goes back as constructed, with ok false and both amounts 0. That is right when the text is empty or unreadable, but it is too strict when only MemAvailable is missing. Linux added that line in 3.14, so an older kernel, or an environment that supplies a reduced meminfo, loses a total that was read without trouble.

The result has a single ok flag for both amounts, and src/core/system_info.cpp takes it straight from platform::memory_status(). I could set ok with the total alone and leave available_bytes at 0, but a reader of the structure would take that as a machine with no memory left, which is worse than a failure. A separate flag would change the structure that callers share. So the available amount has to come from somewhere, and the other lines of the same text are the natural source.

MemFree alone would be the simplest substitute, but it is misleading on a machine that has been up for a while, because the kernel fills idle memory with page cache that it gives back on demand. I therefore add Buffers, Cached and SReclaimable to MemFree. Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, so Shmem is subtracted from it first. The kernel's own MemAvailable also holds back some reserves, so this estimate probably comes out somewhat high. That is acceptable for a substitute used only when the real figure is missing.

Take a text with MemTotal 8000 kB, MemFree 1000 kB, Buffers 200 kB, Cached 3000 kB, Shmem 500 kB and SReclaimable 300 kB, but no MemAvailable. At present the second lookup fails and the caller gets ok false with two zeros. With the estimate, the cache part becomes 2500 kB and the sum is 4000 kB. The status is then ok, with 8192000 bytes in total and 4096000 bytes available. If the same text also had a MemAvailable line of 3500 kB, the result would be 3584000 bytes both now and afterwards, because the estimate is tried only when that lookup fails.

The arithmetic is unsigned, so the subtraction needs care. The meminfo counters are not necessarily taken at one instant, and a reduced meminfo may be inconsistent, so Shmem can exceed Cached. With MemFree 1000 kB, Cached 400 kB and Shmem 600 kB, a plain subtraction would wrap the cache part to a huge number. Subtracting the smaller of the two values makes it 0 instead, and the estimate is 1000 kB, or 1024000 bytes. For the same reason the final sum is capped at the total, since more available memory than physical memory makes no sense.

Missing lines need a rule too. MemFree is the base of the estimate, so without it the estimate fails and the status stays as constructed. Buffers, Cached, Shmem and SReclaimable are optional: each variable starts at 0, and a failed lookup leaves it there. This relies on meminfo_bytes not touching its output parameter when it returns false, so I state that in its comment, because the new code now depends on it. A MemAvailable line without a number counts as a failed lookup as well, so it also leads to the estimate.

The order in memory_status() matters slightly. MemTotal comes first, because nothing useful can be returned without it and the estimate needs it as its upper bound. Early returns then keep the success path flat, and the three fields are still assigned together, so a failed status never carries half of the figures. The only new header is the one for std::min.

A test should pin down the 4096000-byte example, the case where Shmem exceeds Cached, a sum above the total, and a text with neither MemAvailable nor MemFree. Since memory_status() reads a fixed path and the helpers are internal to this source, such a test would need a prepared /proc/meminfo, for example in a container. On an ordinary current kernel, a test can at least check that ok is true and that available_bytes matches a MemAvailable line read at about the same time.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -36,7 +37,8 @@
     return text;
 }
 
-// The kB figure of "Key:   1234 kB" in /proc/meminfo, in bytes.
+// The kB figure of "Key:   1234 kB" in /proc/meminfo, in bytes. False, with `bytes` left as it
+// was, when the key is missing or has no number.
 bool meminfo_bytes(std::string_view text, std::string_view key, std::uint64_t& bytes) {
     std::size_t at = 0;
     while (at < text.size()) {
@@ -66,6 +68,24 @@
         at = end + 1;
     }
     return false;
+}
+
+// Stands in for MemAvailable where the kernel does not report it (Linux before 3.14): free
+// memory plus the caches that can be dropped, at most `total`. False without a MemFree figure.
+bool estimate_available(std::string_view text, std::uint64_t total, std::uint64_t& bytes) {
+    std::uint64_t unused = 0;
+    if (!meminfo_bytes(text, "MemFree", unused)) return false;
+    // Any of these may be missing and then counts as 0.
+    std::uint64_t buffers = 0, cached = 0, shared = 0, slab = 0;
+    meminfo_bytes(text, "Buffers", buffers);
+    meminfo_bytes(text, "Cached", cached);
+    meminfo_bytes(text, "Shmem", shared);
+    meminfo_bytes(text, "SReclaimable", slab);
+    // Cached includes shared memory and tmpfs pages, which cannot simply be dropped. The
+    // figures may disagree, so the subtraction stops at 0.
+    cached -= std::min(shared, cached);
+    bytes = std::min(unused + buffers + cached + slab, total);
+    return true;
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -149,12 +169,16 @@
     MemoryStatus status;
     const std::string text = read_small_file("/proc/meminfo", 1u << 16);
     std::uint64_t total = 0, available = 0;
-    // Both figures must be found, otherwise the status is returned as constructed.
-    if (meminfo_bytes(text, "MemTotal", total) && meminfo_bytes(text, "MemAvailable", available)) {
-        status.ok = true;
-        status.total_bytes = total;
-        status.available_bytes = available;
+    // The total must be found and the available memory found or estimated, otherwise the status
+    // is returned as constructed.
+    if (!meminfo_bytes(text, "MemTotal", total)) return status;
+    if (!meminfo_bytes(text, "MemAvailable", available) &&
+        !estimate_available(text, total, available)) {
+        return status;
     }
+    status.ok = true;
+    status.total_bytes = total;
+    status.available_bytes = available;
     return status;
 }
 
